The wrap tests in DeviceTextTest should prove that a remembered wrap is right. In the varied-texts test, the second pass is described as finding what the first wrapped, yet it asks for each text in a different width. The test that moves the rectangle around tolerates new cache entries in its second pass. Repeated requests should be checked against the text layer's answer and should leave the cache's size unchanged.

WrapsOfVariedTextsEqualTheTextLayersOwn clears TextWrapCache and runs two passes, and the comment on the loop says that the first wraps and the second finds. The width index, however, includes pass. For text 0 the index is 0 in the first pass and 1 in the second, so the widths are 0 and 0.05. The index moves by one for each text, modulo the five widths, so a text's two widths always differ. The second pass therefore asks for a different wrap, and a hit probably happens only when the same string occurs twice in the list and its other settings also match. A cache that returned wrong lines on a hit could largely slip through this test.

Dropping pass from the index would make the comment true, but it would also lose half of the text and width combinations that are checked today. I prefer to keep the shift and describe it correctly, then call CDeviceText::WordWrap twice with the same arguments for each combination. The expected lines and rectangle are already computed at that point, so both answers go through ExpectSameWrap against one fresh result. Asking twice in a row also avoids relying on the cache holding every text of a whole pass, which I would have to check. Each request starts from its own copy of start and an empty line collection, because WordWrap writes into both and a leftover from the first answer must not hide a fault in the second.

For text 0 in the first pass, the present lines ask once with width 0 and never ask again with that width. With the new lines the same request is made twice, both answers are compared bit for bit, and the cache's Size() after the second request must equal its value after the first. I compare sizes rather than require growth, since a text of line breaks alone may be answered without any entry, and an equal text earlier in the list may already have left one. An unchanged size does not prove a hit by itself, but an extra entry does reveal a repeat that was not recognised.

RememberedWrapsEqualFreshWrapsWhereverTheRectangleLies does repeat its requests, because its cases do not depend on pass. Its bounds are loose, though: after either pass the size may lie anywhere from cases.size() - 2 to cases.size(). If the first pass left five entries for the seven cases and the second added two more, both bounds would still hold. The slack exists because equal widths at different origins may round apart, and that is settled once the first pass is over. I record the size at the end of the first pass and require the same size after the second, while both existing bounds stay.

These checks should hold with the program as it stands, since identical arguments give the same pixel width and so should lead to the same entry. Nothing outside the two tests has to change. The ask number goes into the trace, so a failure shows whether the first answer or the repeated one is wrong.

@@ -434,6 +434,7 @@
     r.bottom = r.top + Penrune::ConvertPix::PixToInch(pixels.bottom - pixels.top, Penrune::AXIS_Y);
     r.right = r.left + Penrune::ConvertPix::PixToInch(pixels.right - pixels.left, Penrune::AXIS_X);
   };
+  std::size_t remembered = 0;  // the wraps kept after the first pass
   TextWrapCache::Instance().Clear();
   for (int pass = 0; pass < 2; ++pass) {  // the first wraps, the second finds
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -456,6 +457,12 @@
     // one entry per case).
     EXPECT_LE(TextWrapCache::Instance().Size(), cases.size());
     EXPECT_GE(TextWrapCache::Instance().Size(), cases.size() - 2);
+    // The second pass asks for the same wraps and so adds none.
+    if (pass == 0) {
+      remembered = TextWrapCache::Instance().Size();
+    } else {
+      EXPECT_EQ(TextWrapCache::Instance().Size(), remembered);
+    }
   }
 }
 
@@ -500,10 +507,11 @@
   const std::vector<double> widths = {0, 0.05, 0.4, 1.25, 3.0};
   const std::vector<std::string> texts = VariedDeviceTexts();
   TextWrapCache::Instance().Clear();
-  for (int pass = 0; pass < 2; ++pass) {  // the first wraps, the second finds
+  for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string& text = texts[i];
       const LOGFONTA& font = fonts[(i / 8) % fonts.size()];  // runs in one font, then another
+      // The second pass moves every text on to the next width.
       const double width = widths[(i / fonts.size() + static_cast<std::size_t>(pass)) % widths.size()];
       const bool breakWords = (i / 7) % 2 == 1;
       const bool trim = i % 5 != 0;
@@ -524,10 +532,21 @@
       if (std::fabs(expected.Width() - start.Width()) < 0.015) expected.right = start.right;
       expected = expected.AbsSize();
 
-      CTRect<double> r = start;
-      TEXTOUT::CLineDescCollection lines;
-      const int n = CDeviceText::WordWrap(text.c_str(), &font, breakWords, 0, &r, &lines, trim);
-      ExpectSameWrap(n, r, lines, expectedCount, expected, expectedLines);
+      // Asked twice with the same arguments: the second answer comes from
+      // what the first left behind and adds no wrap to the cache.
+      std::size_t remembered = 0;
+      for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(testing::Message() << "ask " << ask);
+        CTRect<double> r = start;
+        TEXTOUT::CLineDescCollection lines;
+        const int n = CDeviceText::WordWrap(text.c_str(), &font, breakWords, 0, &r, &lines, trim);
+        ExpectSameWrap(n, r, lines, expectedCount, expected, expectedLines);
+        if (ask == 0) {
+          remembered = TextWrapCache::Instance().Size();
+        } else {
+          EXPECT_EQ(TextWrapCache::Instance().Size(), remembered);
+        }
+      }
     }
   }
 }
